The tests for the links page open sites with the mouse only. Each link area is also meant to respond to Space and Return, so a keyboard user could lose a link, or get the wrong site, without a test failing. Please cover the keyboard as well: either key on any of the three areas should open that area's own site exactly once, without raising an error.

The header comment states the present coverage: one test clicks points of the page and checks which site opens, and the other checks geometry, tooltip, cursor and the three addresses. Neither sends a key to a link area. The areas are of type Hotspot, whose contract is that Space or Return presses it. A plain Qt button does not treat Return like Space under every desktop theme, so Return probably depends on Hotspot's own key handling. That makes it a behaviour worth pinning on the page that uses it.

I want a separate test rather than more entries in the click test. A click is addressed by a point, and the stacking order decides which area receives it. A key goes to one particular area, whatever lies above it. The natural input is therefore the object name of the area together with the site it must open: LinkBrannoch with BrannochSite, LinkZarrow with ZarrowSite and LinkVelquist with VelquistSite. I look the areas up by name with findChild and stop the test if one is missing, because sending a key to a null widget would crash instead of failing cleanly.

The form has to be shown and the notebook switched to index 3, so that the areas receive their keys on the visible page as they would in use. I send the keys straight to each area with QTest::keyClick instead of tabbing to it. Tabbing needs an active window, which a test desktop may not grant, and it would make the result depend on the focus order of the whole form. FakePlatform already points the executable at an empty folder of its own, so the test does not have to choose a directory.

The recorded addresses are cleared before each key and then compared as a whole list, not just searched for the expected site. Take Return on LinkVelquist. Today no test sends that key, so a Return that does nothing goes unnoticed. In the new test the expected list holds exactly VelquistSite: a dead key leaves the list empty and fails, and a key that acts on both press and release records the address twice and also fails. Space on LinkBrannoch must likewise give a list of just BrannochSite, so a handler wired to the wrong site fails as well. The failure message carries the area's name and the numeric key code, which tells the six combinations apart.

After the loop, the reporter must hold no messages. The window's handlers run inside an error guard that reports exceptions instead of letting them through, so an error could otherwise pass silently. The header comment describes the tests one by one and speaks of "the other test", which is no longer right with three of them, so it has to mention the keyboard test too. No production code needs to change, since the expectations follow from what Hotspot already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests for the links page. One test clicks points of the page and checks which site opens. Each
  * click goes to the widget lying on top at that point, so overlapping areas decide by stacking
- * order. The other test checks each area's geometry, tooltip and cursor, and the three site
- * addresses.
+ * order. Another test presses Space and Return on each area and checks that its own site opens.
+ * The last test checks each area's geometry, tooltip and cursor, and the three site addresses.
  */
 #include "app/tform1.h"
 #include "pages/site_addresses.h"
@@ -54,6 +54,36 @@
     EXPECT_TRUE(fake.Reporter.Messages.isEmpty());
 }
 
+TEST(LinksPage, KeysOpenTheSiteOfTheArea)
+{
+    test_support::FakePlatform fake;
+    TForm1 form(fake.platform());
+    form.show();
+    // Index 3 is the links page.
+    form.findChild<TabbedNotebook*>("TabbedNotebook1")->setCurrentIndex(3);
+
+    struct Link
+    {
+        const char* Name;
+        QUrl Site;
+    };
+    for (const Link& link : {Link{"LinkBrannoch", BrannochSite}, Link{"LinkZarrow", ZarrowSite},
+                             Link{"LinkVelquist", VelquistSite}}) {
+        auto* area = form.findChild<Hotspot*>(QString::fromLatin1(link.Name));
+        ASSERT_NE(area, nullptr) << link.Name;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            fake.Opener.Opened.clear();
+            // The key goes to the area itself, whatever lies on top of it.
+            QTest::keyClick(area, key);
+            // Press and release together open the site once.
+            const QList<QUrl> expected{link.Site};
+            EXPECT_EQ(fake.Opener.Opened, expected) << link.Name << ", key " << int(key);
+        }
+    }
+    // No key may raise an error on the way.
+    EXPECT_TRUE(fake.Reporter.Messages.isEmpty());
+}
+
 TEST(LinksPage, AreasAsDesigned)
 {
     test_support::FakePlatform fake;
